The risk level and the next steps of a chain can disagree. A token with alg none makes the risk critical, but its advice to reject the token competes for the four places like any other text. When earlier steps already fill those places, the user sees a critical rating and no word on its cause. Every text behind a critical rating must be among the next steps, still at most four, in the present order. Chains whose critical advice already fits should keep their results, and risk levels must not change. The rating and the advice should rest on the same rules, so that they cannot drift apart.

The present code judges a chain twice. riskLevel walks the steps and tests for alg none, an invalid signature, an expired fact, a hash recommendation and a bundle that needs attention. nextSteps walks the same steps again, and through appendJWTSteps and appendPEMSteps it tests most of the same facts once more to pick its texts. Nothing ties the two sets of rules together except that they happen to be written alike.

The visible fault is in how nextSteps ends. It gathers plain strings, skips repeats and breaks as soon as it holds four. By then the strings carry no sign of how serious they are, so the fourth piece of ordinary advice beats a fifth that explains a critical rating. The invalid signature warning escapes this because it is put in front of everything else, and its comment gives exactly that reason. The alg none text has no such protection, although riskLevel returns critical for it just as it does for an invalid signature.

A concrete chain shows it. The first step is a jwt with alg "HS256" and expired "true", the second is a hash step with a recommendation, and the third is a jwt with alg "none". The first step yields the three texts reject, reissue and rotate, and the recommendation is the fourth. Under the present lines the loop stops there, so riskLevel says critical while the four next steps never mention the unsigned token. Under the new lines the result is reject, reissue, rotate and then the unsigned-token text, and the recommendation gives up its place.

This matters because the two answers are read together. The insight pane asks for both riskLevel and nextSteps of the same chain, while the command-line report prints the risk and the handover text passes the next steps on. A critical rating without its cause leaves the reader guessing, and the handover text would carry only the lesser advice.

The simplest remedy would be to treat alg none like the invalid signature and put its text in front. I decide against that because it would reorder chains that are fine today: an expired token followed by an unsigned one would suddenly list its advice the other way round. Sorting all texts by seriousness has the same drawback on a larger scale. The present order follows the chain, which is easy to follow, and only the choice of what gets cut is wrong.

So the texts need a level until the cut is made. I introduce a small Finding, which holds a RiskLevel and an optional text, and one function, chainFindings, that produces all findings of a chain in order. riskLevel becomes the highest level among them, and nextSteps chooses among their texts. The scoped enumeration is declared as info, warning, critical, so std::max on its values gives the right answer without a helper.

The text has to be optional because some facts raise the level without leading to advice. An expired fact on a step that is neither pem nor jwt gives a warning today and no text, and that has to stay so. I use std::optional rather than an empty string as the marker, because a recommendation detail that is present but empty is passed on today, and it should not change its meaning by accident.

For a jwt step the levels follow from the branches that exist already. Alg none is critical, the rejection of an expired token is a warning, and the remaining lines are plain info. Since alg none wins over expiry in that branch order, a token that is both still rates critical. An invalid signature stays a single warning in front of the steps, now with the critical level attached, so it rates the chain and also keeps its place.

The pem step needs some care. Its own expired fact gives the renewal text at warning level. If CertificateBundle::ofStep yields a bundle, needsAttention decides whether the bundle counts as a warning, and that level is recorded once without a text. This extra finding is deliberate: when the first block's expiry has been said already, CertificateBundle::nextSteps is asked to leave that block out, so it may well return nothing, and the rating must not depend on whether a text comes back. The texts that do come back carry the same level.

The recommendation rule keeps its asymmetry. Any step's recommendation is passed on as a text, but only that of a hash step raises the level to warning. That is how riskLevel and nextSteps treat it today, and with one finding the two halves of the rule stand in one expression.

Choosing the texts takes two passes. The first drops findings without a text and merges repeats: a repeated text keeps its first position and takes the higher of the two levels. That merge matters if a recommendation happens to be worded exactly like the unsigned-token text, because the earlier copy would otherwise hide the critical one. The second pass reserves places for the critical texts, hands the remaining places to the others in order, and skips others once those places are used up.

The reservation cannot exceed the limit. There are only two distinct critical texts, the invalid signature warning and the unsigned-token one, and repeats have been merged before they are counted, so at least two of the four places are left for other advice. When every critical text is already among the first four, filling the other places in order gives exactly the first four texts, so such a chain gets what it gets today. A chain with alg none as its only step returns the single reject text before and after.

There is a small price. riskLevel no longer returns at the first critical step, so it looks at the whole chain, and it builds texts that it then discards. nextSteps in turn asks needsAttention once per bundle. A chain holds few steps and both functions already read the bundle of a pem step, so I expect the difference to be minor, and I prefer it to keeping two copies of the rules. No signature changes, so callers are unaffected.

A test should pin the chain above: critical, exactly four texts, with the unsigned-token text last and the recommendation absent. A second should place the same jwt first and show that the order stays as it is. Others worth having are an invalid signature together with a late alg none, where both texts must survive, an expired fact on a step of another kind, which must give a warning and no text, and a recommendation on a step that is not a hash, which must appear while the level stays info.

@@ -1,10 +1,10 @@
 /*
  * Turns a decode chain into a risk level and at most four next steps, and keeps the fixed wording
  * detectors use for JWT algorithms and claims, relative times, digest widths and password hashes.
- * riskLevel and nextSteps walk the steps in chain order and read string facts from each step's
- * details through detail. For pem steps they ask CertificateBundle to read the step's text again
- * as a bundle. The wording functions depend only on their arguments, and the claim table, built on
- * first use, is the one piece of state.
+ * riskLevel and nextSteps both read the findings of chainFindings, which walks the steps in chain
+ * order and reads string facts from each step's details through detail. For pem steps it asks
+ * CertificateBundle to read the step's text again as a bundle. The wording functions depend only on
+ * their arguments, and the claim table, built on first use, is the one piece of state.
  */
 #include "TindrelCore/knowledge/Explainer.h"
 
@@ -16,6 +16,15 @@
 
 namespace tindrel::Explainer {
 namespace {
+
+constexpr std::size_t maxNextSteps = 4;
+
+// One thing a chain gives reason to say: the risk it stands for and the advice that goes with it.
+// A finding without a text only raises the level.
+struct Finding {
+    RiskLevel level;
+    std::optional<std::string> text;
+};
 
 // Each char reaches std::tolower as unsigned char, because a negative char value (a byte above
 // 0x7F where char is signed) is not a valid argument.
@@ -40,31 +49,66 @@
 // Only one branch applies, by priority: alg none beats expiry, and expiry beats the plain verify
 // advice. An alg starting with "hs" after lowercasing adds a secret-handling line. Example: alg
 // "HS256" with expired "true" appends three texts: reject, reissue and rotate.
-void appendJWTSteps(const DecodeResult& step, std::vector<std::string>& texts) {
+void appendJWTFindings(const DecodeResult& step, std::vector<Finding>& findings) {
     std::string alg = lowercased(detail(step, "alg"));
     bool shared = alg.starts_with("hs");
     if (alg == "none") {
-        texts.emplace_back("Reject this token \u2014 it is unsigned (alg: none) and trivially forged.");
+        findings.push_back({RiskLevel::critical,
+                            "Reject this token \u2014 it is unsigned (alg: none) and trivially forged."});
     } else if (detail(step, "expired") == "true") {
-        texts.emplace_back("Reject this token \u2014 it has expired.");
-        texts.emplace_back("Issue a fresh token if the session is still valid.");
-        if (shared) texts.emplace_back("Rotate the shared secret if it may have leaked.");
+        findings.push_back({RiskLevel::warning, "Reject this token \u2014 it has expired."});
+        findings.push_back({RiskLevel::info, "Issue a fresh token if the session is still valid."});
+        if (shared)
+            findings.push_back({RiskLevel::info, "Rotate the shared secret if it may have leaked."});
     } else {
-        texts.emplace_back("Verify the signature server-side before trusting any claim.");
-        if (shared) texts.emplace_back("Keep the shared secret server-side \u2014 never ship it to clients.");
+        findings.push_back({RiskLevel::info, "Verify the signature server-side before trusting any claim."});
+        if (shared)
+            findings.push_back({RiskLevel::info,
+                                "Keep the shared secret server-side \u2014 never ship it to clients."});
     }
 }
 
 // The step's own details speak for the first block; the bundle adds what its other blocks need.
-void appendPEMSteps(const DecodeChain& chain, std::size_t index, std::vector<std::string>& texts) {
-    // An expired first block gets its renewal line here, and nextSteps is then told to leave the
-    // first block out so the expiry is not said twice. A step whose text holds only one block
-    // yields no bundle and adds nothing more.
+void appendPEMFindings(const DecodeChain& chain, std::size_t index, std::vector<Finding>& findings) {
+    // An expired first block gets its renewal line here, and CertificateBundle::nextSteps is then
+    // told to leave the first block out so the expiry is not said twice. A step whose text holds
+    // only one block yields no bundle and adds nothing more.
     const bool firstExpired = detail(chain.steps[index], "expired") == "true";
-    if (firstExpired) texts.emplace_back("Renew the certificate \u2014 it has expired.");
-    if (auto bundle = CertificateBundle::ofStep(chain, index))
-        for (std::string& text : CertificateBundle::nextSteps(*bundle, !firstExpired))
-            texts.push_back(std::move(text));
+    if (firstExpired)
+        findings.push_back({RiskLevel::warning, "Renew the certificate \u2014 it has expired."});
+    auto bundle = CertificateBundle::ofStep(chain, index);
+    if (!bundle) return;
+    // The level is noted on its own, because it must count even when the bundle has no text to add.
+    const RiskLevel level =
+        CertificateBundle::needsAttention(*bundle) ? RiskLevel::warning : RiskLevel::info;
+    findings.push_back({level, std::nullopt});
+    for (std::string& text : CertificateBundle::nextSteps(*bundle, !firstExpired))
+        findings.push_back({level, std::move(text)});
+}
+
+// The one place that judges a chain: riskLevel reads the levels and nextSteps the texts. The
+// invalid-signature warning comes first. Then each step, in chain order, adds its pem or jwt
+// findings and after them its own recommendation detail, whatever the step's kind.
+std::vector<Finding> chainFindings(const DecodeChain& chain) {
+    std::vector<Finding> findings;
+    if (std::any_of(chain.steps.begin(), chain.steps.end(), signatureInvalid))
+        findings.push_back(
+            {RiskLevel::critical,
+             "Do not trust this token \u2014 its signature does not verify with the given key."});
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+        const DecodeResult& step = chain.steps[i];
+        if (step.kind == DetectionKind::pem)
+            appendPEMFindings(chain, i, findings);
+        else if (step.kind == DetectionKind::jwt)
+            appendJWTFindings(step, findings);
+        else if (detail(step, "expired") == "true")
+            findings.push_back({RiskLevel::warning, std::nullopt});
+        // Only a hash step's recommendation raises the level; any other is advice alone.
+        if (auto it = step.details.find("recommendation"); it != step.details.end())
+            findings.push_back(
+                {step.kind == DetectionKind::hash ? RiskLevel::warning : RiskLevel::info, it->second});
+    }
+    return findings;
 }
 
 // An optional sign and at least one digit, fitting a signed 64-bit value.
@@ -128,51 +172,42 @@
     return std::nullopt;
 }
 
-// The level only rises. An alg none jwt step or an invalid signature returns critical at once. An
-// expired fact, a hash step with a recommendation or a bundle needing attention lifts the level to
-// warning. Example: an expired jwt followed by a hash with a recommendation gives warning.
+// The highest level among the findings, info when there are none. Example: an expired jwt followed
+// by a hash with a recommendation gives warning.
 RiskLevel riskLevel(const DecodeChain& chain) {
     RiskLevel level = RiskLevel::info;
-    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
-        const DecodeResult& step = chain.steps[i];
-        if (step.kind == DetectionKind::jwt && lowercased(detail(step, "alg")) == "none")
-            return RiskLevel::critical;
-        if (signatureInvalid(step)) return RiskLevel::critical;
-        if (detail(step, "expired") == "true") level = RiskLevel::warning;
-        if (step.kind == DetectionKind::hash && step.details.contains("recommendation"))
-            level = RiskLevel::warning;
-        if (auto bundle = CertificateBundle::ofStep(chain, i);
-            bundle && CertificateBundle::needsAttention(*bundle))
-            level = RiskLevel::warning;
-    }
+    for (const Finding& finding : chainFindings(chain))
+        level = std::max(level, finding.level);
     return level;
 }
 
 std::vector<std::string> nextSteps(const DecodeChain& chain) {
+    std::vector<Finding> unique;
+    // A repeated text keeps its first place and takes the higher of its levels.
+    for (Finding& finding : chainFindings(chain)) {
+        if (!finding.text) continue;
+        auto known = std::find_if(unique.begin(), unique.end(),
+                                  [&](const Finding& other) { return other.text == finding.text; });
+        if (known == unique.end())
+            unique.push_back(std::move(finding));
+        else
+            known->level = std::max(known->level, finding.level);
+    }
+    // Critical texts always have a place; there are two different ones at most. The others share
+    // the places left, in order, so only their late ones may be cut.
+    std::size_t room =
+        maxNextSteps - std::size_t(std::count_if(unique.begin(), unique.end(), [](const Finding& finding) {
+            return finding.level == RiskLevel::critical;
+        }));
     std::vector<std::string> texts;
-    // The invalid-signature warning is placed before anything the steps add, so the four-text cap
-    // can never drop it.
-    if (std::any_of(chain.steps.begin(), chain.steps.end(), signatureInvalid))
-        texts.emplace_back(
-            "Do not trust this token \u2014 its signature does not verify with the given key.");
-    // For each step, in chain order, this adds pem advice, then jwt advice, then the step's own
-    // recommendation detail, whatever the step's kind.
-    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
-        const DecodeResult& step = chain.steps[i];
-        if (step.kind == DetectionKind::pem) appendPEMSteps(chain, i, texts);
-        if (step.kind == DetectionKind::jwt) appendJWTSteps(step, texts);
-        if (auto it = step.details.find("recommendation"); it != step.details.end())
-            texts.push_back(it->second);
-    }
-    std::vector<std::string> unique;
-    // Later copies of a text are skipped, and collection stops at four texts, so advice from late
-    // steps may be cut.
-    for (std::string& text : texts) {
-        if (std::find(unique.begin(), unique.end(), text) != unique.end()) continue;
-        unique.push_back(std::move(text));
-        if (unique.size() == 4) break;
-    }
-    return unique;
+    for (Finding& finding : unique) {
+        if (finding.level != RiskLevel::critical) {
+            if (room == 0) continue;
+            --room;
+        }
+        texts.push_back(std::move(*finding.text));
+    }
+    return texts;
 }
 
 // Matching runs on the lowercased name and goes by prefix, except none and eddsa, which must match
